The transforms handed to the level as the gold and score counters, where coins and score texts fly, sit on the edge of the coin picture and the top of the score number. Flying pieces should head for the middle of each, with both displayed exactly where they are now.

Node places every object with SetFixed, which puts the pivot at the same point as the anchor. An object's transform position is its pivot, so a helper argument chosen for layout also decides which point the transform marks. That is harmless for decoration, but GoldCounter and ScoreCounter are kept by Level as the places where coins and score texts fly. The code that flies them probably reads the transform's position, so it gets an edge instead of the middle.

The coin has anchor {0, 0.5}, position {12, 0} and size {40, 40}. Its pivot is on its left edge, so GoldCounter marks x = 12 from the panel's left edge, while the middle of the coin is at x = 32. The score label has anchor {0.5, 1}, position {0, 34} and size {160, 30}. ScoreCounter therefore marks its top edge, 34 above the top of the bar, while its middle is at 34 - 15 = 19. With the pivot centred and the position shifted to match, the anchored positions become {32, 0} and {0, 19}, and both rectangles cover the same area as before.

Changing the anchors passed to Picture and Label would also centre the pivot, but it would tie the coin to the middle of its panel and the label to the middle of the bar, and the offsets would need working out by hand. Centring inside Node would shift everything built with it at an off-centre anchor. I prefer a small helper, CentrePivot, which derives the shift from the current pivot and size and is called only for these two objects. It reads sizeDelta, which equals the real size only when the anchors meet at one point. SetFixed guarantees that here, and the helper's comment should state the limit.

Any scaling of the coin or the score label will now grow from the middle instead of an edge, which suits a pulse better. A test should check that each counter's transform position matches the centre of its world corners, and that those corners are the same as before. Code that compensates for the old edge position would now overshoot, so the flying code still has to be checked for such an offset.

@@ -52,6 +52,17 @@
   return g;
 }
 
+// Moves the pivot, and with it the transform's position, to the middle of an object made by Node,
+// and leaves its rectangle where it is. Needs anchors at a single point, as Node sets them.
+void CentrePivot(eng::GameObject& object) {
+  eng::RectTransform& rect = eng::RectTransform::Of(object);
+  const eng::Vec2 at = rect.anchoredPosition();
+  const eng::Vec2 pivot = rect.pivot();
+  const eng::Vec2 size = rect.sizeDelta();
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition(at + eng::Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+}
+
 // Raycasts are off unless asked for, so decoration does not come between the pointer and a button.
 // Callers that need the pointer pass true.
 eng::Image* Picture(eng::Scene& scene, eng::Transform& parent, const char* name, const char* sprite,
@@ -133,6 +144,8 @@
   combo->ScoreLabel = Label(scene, b, "ScoreLabel", {0.5f, 1}, {0, 34}, {160, 30}, 30, kTitleFont, eng::Color::White());
   combo->ScoreLabel->SetText("0");
   // Level and ScoreCombo point at the same label: one holds its transform, the other its text.
+  // Score texts fly to that transform, so it has to mark the middle of the number.
+  CentrePivot(combo->ScoreLabel->gameObject());
   level.ScoreCounter = &combo->ScoreLabel->transform();
   eng::Image* stars[3];
   eng::GameObject* children[3];
@@ -199,7 +212,10 @@
   // Top left: the gold counter.
   eng::Image* upLeft = Sliced(scene, h, "hud_upleft", "panel", {0, 1}, {12, -12}, {190, 56});
   level.hud_upleft = &upLeft->transform();
-  level.GoldCounter = &Picture(scene, upLeft->transform(), "GoldCoin", "coin", {0, 0.5f}, {12, 0}, {40, 40})->transform();
+  eng::Image* coin = Picture(scene, upLeft->transform(), "GoldCoin", "coin", {0, 0.5f}, {12, 0}, {40, 40});
+  // Coins fly to this transform, so it has to mark the middle of the picture.
+  CentrePivot(coin->gameObject());
+  level.GoldCounter = &coin->transform();
   level.labelGold = Label(scene, upLeft->transform(), "labelGold", {0, 0.5f}, {60, 0}, {120, 40}, 30, kTitleFont, kGold,
                           eng::TextAnchor::MiddleLeft);
 
